When an imported text file contains a zero byte, the error is a generic invalid-expression one, and it can give the number of an earlier line. The error should state that a zero byte is the cause and give the line holding it, so that a user can find and repair that line in a large file.

After each read, ImportLines calls parser.SetLine(text, line), and the scanner's text ends at the first zero byte. When TextLength() is smaller than text.size(), the present code restarts the parser on the rest of the text and calls RaiseInvalidExpression. Two things go wrong there. The message treats the problem as a bad expression and does not mention the zero byte. The restart also passes line unchanged, although line numbers the front of the text and the zero byte may lie many lines further on.

Take a first block of "Name\r\nAnn\r\nBo\0b", with line equal to 1. Today the error reports line 1, although the zero byte is on line 3. If I add the line ends that precede the zero byte, the two CR LF pairs give 1 + 2 = 3. In a later block whose front is line 4001, two line ends before the zero byte give 4003 instead of 4001.

I count the line ends directly in the text instead of scanning items up to the zero byte. Scanning could stop at some other error first, for example a quoted value that the zero byte cuts short, and the real cause would be hidden again. The count has to accept the same line ends as import does: CR LF counts once, and a lone CR or a lone LF also counts once. A CR directly before the zero byte counts as well, because no LF follows it. Line breaks inside a quoted value count too, so the number is that of the physical line holding the zero byte, not of the line where the value opens.

RaiseError suits the message, since it takes a text and appends the import context to it. The parser restarts at the zero byte, so the column stays 1, and I therefore word the message about the line and not about a position in it. A test should pin down the line number for CR LF, LF and CR files, with the zero byte on the first line and on a later one. I still have to check that no existing test compares the old message text.

@@ -53,6 +53,16 @@
     out += text[i];
   }
   out += '"';
+}
+
+// The number of line ends in a text: CR LF counts once, as do a CR or an
+// LF on its own.
+std::int32_t CountLineEnds(std::string_view text) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
+  }
+  return count;
 }
 
 // A name the engine keeps for its own files: the lock file, and any name
@@ -333,9 +343,13 @@
     parser.SetLine(text, line);
     // A zero byte ends the scanner's text: it is no part of delimited text.
     if (parser.TextLength() < text.size()) {
-      parser.SetLine(std::string_view(text).substr(parser.TextLength()), line);
+      // `line` numbers the front of the text: the error names the line that
+      // holds the zero byte.
+      const std::string_view whole(text);
+      const std::size_t zeroAt = parser.TextLength();
+      parser.SetLine(whole.substr(zeroAt), line + CountLineEnds(whole.substr(0, zeroAt)));
       parser.NextToken();
-      parser.RaiseInvalidExpression();
+      parser.RaiseError("Line with a zero byte found");
     }
     std::size_t consumed = 0;
     bool needMore = false;
